Shapes smaller than a pixel are painted too strongly. A rule 0.2 pixels high that runs through a row of pixel centres is painted at 0.6 coverage, yet the same rule halfway between two rows gets 0.1 in each. Tiny discs are also too bright on a pixel centre and can vanish between pixels. Coverage should follow a shape's real size, so no pixel is covered by more than the shape's width or area, and small discs should not vanish. Shapes at least one pixel wide and one pixel in area should look as they do now.

Both fills turn a signed distance into coverage with the same ramp: the distance from the pixel centre to the edge, plus 0.5, limited to 0..1. That ramp is right for one straight edge crossing a pixel whose other side is fully inside the shape. It knows nothing about a second edge crossing the same pixel, so it overestimates as soon as the shape is narrower than the pixel.

A concrete case is a rectangle from row 2.9 to row 3.1 and from column 0 to column 10. At pixel (3,5) the nearest edge is 0.1 away, so the present code passes 0.1 + 0.5 = 0.6 to `Blend`, although only 0.2 of the pixel lies inside. Move the rectangle to rows 2.4 to 2.6, and rows 2 and 3 are each 0.4 outside, which gives 0.1 each and a total of 0.2. The same rule therefore looks three times as heavy in one position as in the other.

This matters because callers do paint at such sizes. Snowfield draws tree trunks 0.08 times the tree height wide, which falls below one pixel for heights under 12.5, and StarField paints each star with `FillDisc`. Page already keeps its rule at least 1.0 high, so the smallest shapes there stay at full weight.

For the polygon I want an upper limit on coverage, computed once per shape. A pixel is one unit wide with unit area, so a shape cannot cover more of it than the shape's own area, and under this straight-edge model it cannot cover more than the shape's own width. For a long strip narrower than a pixel, taking the smaller of the strip's width and the present ramp is the exact answer. The rectangle above gets min(0.2, 0.6) = 0.2 when it is centred on a row, and min(0.2, 0.1) = 0.1 in each row when it lies between them.

The width of a convex polygon is the smallest value, over its edges, of the distance from that edge to the farthest corner. This needs the same signed distance that the pixel loop works out, so I move that formula into one helper, `EdgeDistance`, and use it in both places. The loop skips an edge of zero length today. The helper returns `kFar` for such an edge instead, and since both users take a minimum, a repeated corner still has no influence.

Width alone is not enough for a shape that is small in both directions. A square with sides of 0.2, centred on a pixel, has width 0.2 but covers only 0.04 of the pixel, so the limit also includes the area. I do not reuse `area2` for this. It sums products of full picture coordinates, and around row and column 1000 those products are near a million, where float steps are a noticeable part of one unit. Measuring the corners from the first corner keeps the products small. `area2` goes on deciding the turning direction and the early return.

I considered subtracting the uncovered parts of all edges from 1, which is also exact for a strip. It would change the corners of ordinary shapes, though: a pixel centre sitting on a square's corner would fall from 0.5 to 0. Supersampling would cost far more per pixel and alter every soft edge. The upper limit is 1 for a polygon that is at least one pixel wide and one pixel in area, and then `std::min` returns the ramp as it is today. A width that is 1 on paper can come out a rounding step below 1 in float, and the difference in colour is then negligible.

A disc needs slightly different treatment. A limit alone would fix the brightness on a pixel centre, but a disc of radius 0.1 centred between four pixels has all four centres 0.707 away, so the ramp gives nothing and the disc disappears. Instead I paint a disc with a radius of at least 0.5 and multiply the coverage by the real area, `kPi * radius * radius`, limited to 1. From a radius of about 0.5642 the area reaches 1, the painted radius equals the given one, and the result is the present one.

With radius 0.25 on a pixel centre, the present code gives 0.75 and the new code gives 1 times 0.196, which is the disc's area. With the centre between four pixels, each now gets 0.293 times 0.196, about 0.057, so the total is about 0.23 instead of 0.17. With radius 0.1 in that position the present total is zero, and the new value is about 0.009 per pixel: faint, as it should be, but there. Between two neighbouring pixels the ramp gives 0.5 for each, so the total is the disc's area again.

The shading has to use the painted radius as well. `light` divides `dr + dc` by `radius`, so with radius 0.1, shade 1 and a pixel 0.3 below and 0.3 right of the centre, the present factor is 1 - 0.35 * 6 = -1.1, a negative colour. Dividing by the painted radius 0.5 gives 0.58. For a radius of 0.5 or more the divisor is unchanged. The pixel box also has to follow the painted radius so that it matches the ramp.

The signatures stay as they are, so callers compile unchanged, and rectangles gain the behaviour through `FillConvexPolygon`. Callers will notice that sub-pixel trunks, triangles and stars become lighter, which is the purpose. The limit belongs to the whole shape, so the sharp tip of a wide triangle keeps its present look. I have not checked whether any picture test expects a particular brightness for very small shapes; that should be confirmed.

Tests should pin the 0.2 high rule at 0.2 on a row and 0.1 in each of two rows between them, in both corner orders. A 0.2 square on a pixel centre should give 0.04. A disc of radius 0.25 should give about 0.196 on a centre, and one of radius 0.1 between four pixels should leave a trace in all of them. A one-pixel square and a disc of radius 3 should match today's values, and a repeated corner should make no difference.

@@ -2,7 +2,9 @@
  * Antialiased shape painting on a three-band float picture, with pixel centres at integer (row,
  * column) positions. Each fill walks a pixel box round its shape and turns the distance from the
  * pixel centre to the shape's edge into a coverage fraction. It then hands the colour, with alpha
- * times that coverage, to Blend; FillRect is FillConvexPolygon with four corners.
+ * times that coverage, to Blend; FillRect is FillConvexPolygon with four corners. Shapes smaller
+ * than a pixel are held to the share of a pixel that their width and area can cover, so they fade
+ * as they shrink.
  */
 #include "Paint.h"
 
@@ -12,6 +14,46 @@
 #include "ProceduralNoise.h"
 
 namespace scangen {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Farther than any distance within a picture.
+constexpr float kFar = 1e30f;
+
+// The signed distance from a point to the line through edge a-b, flipped by turn so that inside is
+// positive for either corner order. An edge of no length gives kFar, which no minimum picks.
+float EdgeDistance(const float* a, const float* b, float turn, float row, float col)
+{
+    const float er = b[0] - a[0], ec = b[1] - a[1];
+    const float length = std::sqrt(er * er + ec * ec);
+    if (length == 0.0f)
+        return kFar;
+    return turn * (ec * (row - a[0]) - er * (col - a[1])) / length;
+}
+
+// The most of one pixel that the polygon can cover: its width or its area, whichever is less, and
+// at most 1. A strip 0.2 wide and 10 long gives 0.2, a square with sides of 0.2 gives 0.04.
+float CoverageLimit(const float (*corners)[2], int count, float turn)
+{
+    float width = kFar, area2 = 0.0f;
+    const float* origin = corners[0];
+    for (int i = 0; i < count; ++i) {
+        const float* a = corners[i];
+        const float* b = corners[(i + 1) % count];
+        // The width is the least, over the edges, of the distance to the farthest corner.
+        float farthest = 0.0f;
+        for (int k = 0; k < count; ++k)
+            farthest = std::max(farthest, EdgeDistance(a, b, turn, corners[k][0], corners[k][1]));
+        width = std::min(width, farthest);
+        // Measured from the first corner, so a small shape far from (0,0) keeps its precision.
+        area2 += turn * ((a[1] - origin[1]) * (b[0] - origin[0]) -
+                         (b[1] - origin[1]) * (a[0] - origin[0]));
+    }
+    return Clamp01(std::min(width, 0.5f * area2));
+}
+
+}  // namespace
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t)
 {
@@ -55,6 +97,7 @@
     if (area2 == 0.0f)
         return;
     const float turn = area2 > 0.0f ? 1.0f : -1.0f;
+    const float limit = CoverageLimit(corners, count, turn);
     // The box is widened by a pixel on each side for the soft fringe, then clipped to the picture.
     const int r0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
     const int r1 = std::min(picture.nRows() - 1, static_cast<int>(std::ceil(bottom)) + 1);
@@ -63,23 +106,14 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             // Distance to the nearest edge, positive inside; a pixel is one unit wide.
-            float inside = 1e30f;
-            for (int i = 0; i < count; ++i) {
-                const float* a = corners[i];
-                const float* b = corners[(i + 1) % count];
-                const float er = b[0] - a[0], ec = b[1] - a[1];
-                const float length = std::sqrt(er * er + ec * ec);
-                if (length == 0.0f)
-                    continue;
-                // This is the signed distance from the pixel centre to the edge's line, flipped by
-                // turn so that inside is positive for either corner order. In the square above,
-                // pixel (1,1) is 1 from every edge and pixel (0,1) is 0 from the top edge.
-                const float d = turn * (ec * (r - a[0]) - er * (c - a[1])) / length;
-                inside = std::min(inside, d);
-            }
+            // In the square above, pixel (1,1) is 1 from every edge and pixel (0,1) is 0 from the
+            // top edge.
+            float inside = kFar;
+            for (int i = 0; i < count; ++i)
+                inside = std::min(inside, EdgeDistance(corners[i], corners[(i + 1) % count], turn, r, c));
             // Distance 0 gives 0.5, half coverage, as for pixel (0,1); from half a pixel inside,
-            // the value passed is 1 or more.
-            Blend(picture, r, c, colour, alpha * Clamp01(inside + 0.5f));
+            // the value passed is 1 or more. A thin shape stops at its limit instead.
+            Blend(picture, r, c, colour, alpha * std::min(limit, Clamp01(inside + 0.5f)));
         }
     }
 }
@@ -96,22 +130,26 @@
 {
     if (radius <= 0.0f)
         return;
-    const int r0 = std::max(0, static_cast<int>(std::floor(centreRow - radius)) - 1);
-    const int r1 = std::min(picture.nRows() - 1, static_cast<int>(std::ceil(centreRow + radius)) + 1);
-    const int c0 = std::max(0, static_cast<int>(std::floor(centreCol - radius)) - 1);
-    const int c1 = std::min(picture.nCols() - 1, static_cast<int>(std::ceil(centreCol + radius)) + 1);
+    // A disc narrower than a pixel is painted one pixel wide, so that it cannot slip between pixel
+    // centres, and is weakened to its real area: radius 0.25 on a pixel centre gives about 0.196.
+    const float reach = std::max(radius, 0.5f);
+    const float limit = Clamp01(kPi * radius * radius);
+    const int r0 = std::max(0, static_cast<int>(std::floor(centreRow - reach)) - 1);
+    const int r1 = std::min(picture.nRows() - 1, static_cast<int>(std::ceil(centreRow + reach)) + 1);
+    const int c0 = std::max(0, static_cast<int>(std::floor(centreCol - reach)) - 1);
+    const int c1 = std::min(picture.nCols() - 1, static_cast<int>(std::ceil(centreCol + reach)) + 1);
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const float dr = r - centreRow, dc = c - centreCol;
             const float distance = std::sqrt(dr * dr + dc * dc);
             // The same half-pixel ramp as the polygon: radius 3 at distance 3 gives 0.5.
-            const float coverage = Clamp01(radius - distance + 0.5f);
+            const float coverage = limit * Clamp01(reach - distance + 0.5f);
             if (coverage <= 0.0f)
                 continue;
             // Pixels up and left of the centre, where dr + dc is negative, get brighter. With
-            // shade 1, dr + dc = -radius gives 1.35 and +radius gives 0.65, so channels can pass
+            // shade 1, dr + dc = -reach gives 1.35 and +reach gives 0.65, so channels can pass
             // 255.
-            const float light = 1.0f - shade * 0.35f * (dr + dc) / radius;
+            const float light = 1.0f - shade * 0.35f * (dr + dc) / reach;
             Blend(picture, r, c, Scale(colour, light), alpha * coverage);
         }
     }
